The seed tests for reading a file only use a $HANDSEED that is missing or lies below the file's handles. Nothing checks that a larger seed is honoured, or what happens when the seed equals a handle in use or the first free one. The test with a seed near the end of the range looks only at the highest handle, so one well-numbered object satisfies it. Please cover these seeds, check every object's handle and not just the highest, and check that an object added after reading gets the next handle and disturbs nothing.

The seed suite runs on four values: "", "1", "2" and "0". Its own comment says that the seeds given lie below the handles in use, and that is the gap. In each of these cases the right answer is to go past the seed, so a reader that drops $HANDSEED and counts on from the highest handle it met passes all four.

The body of the test has 5 as its highest handle, and the handles the file gives are 3, 4 and 5. For the existing seeds, objects made by the reader therefore have to start at 6 or later. A seed above 6 changes that answer, because handles between 5 and the seed may have been given out once and belong to objects that are gone. The header declares setHandseed with the rule that new objects get handles from the seed on unless higher ones are in use, so the expected result is clear.

The present checks in expectReferencesKept cannot tell the two behaviours apart. Take a seed of "100", which is 0x100, and a reader that ignores it and numbers its objects from 6. Handles 1 and 2 are still empty, no handle is 0, and the next handle to be given is above 5, so every line I can see at the end of that function is satisfied. Adding "100" to the list of values alone would therefore prove nothing.

So each seed needs an expected lowest handle beside it. I turn the parameter into a small struct with the seed text and that number, and pass the number to expectReferencesKept. Computing it inside the test from the seed text is possible, but then the test repeats the rule it is meant to check. A written-out number per row is easier to read and cannot share a mistake with the reader.

The values I add are "5", "6" and "100". With "5" the seed names a handle already in use, so the lowest permitted handle is 6. With "6" it names the first free handle, and 6 is right again. With "100" the lowest is 0x100. Together with the existing low seeds this covers both sides of the boundary and a real gap above it.

The check itself goes over all object ids. For each one it takes the handle, and if the file did not give that handle, it must be at least the expected lowest value. With the seed "100" and the reader described above, the object at 6 now fails, since 6 is less than 0x100. With a correct reader the file's 3, 4 and 5 are skipped and the rest lie at 0x100 or higher.

The same walk collects the handles in a set, which gives two more checks almost for free. An insertion that finds the value already present means that two objects share a handle. The largest element also gives a sharper bound for the next handle: it must be above every handle in use, where the present line only asks for more than 5. I keep that older line, because it states the simple fact directly.

A walk like this can pass without having looked at anything interesting. If the reader made no objects at all, no handle would be compared with the lowest value. I therefore require more handles in the set than the file gave. This is an ASSERT, because it also guarantees that the set is not empty before its last element is read.

The test with the seed FFFFFFFFFFFFFF00 has a related weakness. It compares only the highest handle in the written text with the seed, and its comment concludes that the made objects were numbered from there. A reader that gave one object FFFFFFFFFFFFFF00 and the others 11, 12 and so on would pass. Using the shared walk, with 0x10 as the only handle the file gives, the object at 0x11 fails at once.

I also read the written text back in that test and run the same walk on the result. Handles this high have the top bit set, so it is worth knowing that they survive a round trip and that the line at 0x10 is still a line. The written file already holds the made objects, and the seed suite shows that a file read back writes the same text again, so the second read should need few or no further handles. It probably stays well within the 256 that the seed leaves.

The last gap is what happens after the read. The header documents handseed as the handle the next new object gets, yet the seed suite never adds an object to a drawing that came from a file. I add a second parameterised test that notes handseed, adds an AcDbLine, and expects the line to hold exactly that handle and to be found there. The next handle must then have moved on, and the file's own references must still stand.

I do not write that drawing out again. The line is added to the database without being placed in a block, and whether the writer emits such an entity is a separate question that this test should not depend on. Likewise I do not expect the first made object to hold exactly the lowest permitted handle. The reader might reserve a handle and then not use it, and that would be harmless.

Some smaller things follow. The name generator has to read the seed from the struct, and it keeps producing the same names for the four existing cases. GoogleTest would print the struct as raw bytes, so it gets a PrintTo that shows the seed text. The comment about seeds lying below the handles in use becomes false and has to describe the three groups. The file also needs the set and cstdint headers.

What the tests should pin down is the rule and not an exact numbering. Handles given by the file stay where they are, other objects start at the seed or just above the file's handles, whichever is higher, and the next handle lies above all of them. None of this asks for a change in the reader, since the declared behaviour of setHandseed and handseed already promises it.

@@ -1,6 +1,10 @@
 // Handles of a file read: objects the reader makes never take a handle the file gives an
 // object, references keep their targets, and handles never wrap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "DxfTestSupport.h"
 #include "db/AcDbBlockTable.h"
@@ -31,10 +35,26 @@
     "0\nXRECORD\n5\n4\n330\n3\n100\nAcDbXrecord\n1\nhello\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// Objects whose handles are not in given, the handles of the file, hold handles from firstMade
+// on. No two objects share a handle, and the next one to be given out lies above them all.
+void expectMadeFrom(const AcDbDatabase& db, const std::set<std::uint64_t>& given, std::uint64_t firstMade) {
+    std::set<std::uint64_t> seen;
+    db.forEachObjectId([&](AcDbObjectId id) {
+        const std::uint64_t handle = id.handle().value();
+        EXPECT_TRUE(seen.insert(handle).second) << "two objects at " << id.handle().hex();
+        if (given.count(handle) == 0) {
+            EXPECT_GE(handle, firstMade) << "object at " << id.handle().hex();
+        }
+    });
+    // Without made objects the comparison above would have had nothing to look at.
+    ASSERT_GT(seen.size(), given.size());
+    EXPECT_GT(db.handseed().value(), *seen.rbegin());
+}
+
 // Run on the first read and again on the file written from it, so it may rest only on handles the
-// file gave: 3, 4 and 5. A failed ASSERT here leaves this function but not the test that called
-// it.
-void expectReferencesKept(AcDbDatabase& db) {
+// file gave, 3, 4 and 5, and on firstMade, the lowest handle any other object may hold. A failed
+// ASSERT here leaves this function but not the test that called it.
+void expectReferencesKept(AcDbDatabase& db, std::uint64_t firstMade) {
     auto* dict = AcDbDictionary::cast(objectAt(db, 3));
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(db.namedObjectsDictionaryId(), dict->objectId());
@@ -54,29 +74,60 @@
     // 5 is the highest handle in the body, so the next one to be given out must lie above it
     // whatever seed the header held.
     EXPECT_GT(db.handseed().value(), 5u);
+    // Any other object was numbered after those of the file, so the seed counts for it.
+    expectMadeFrom(db, {3, 4, 5}, firstMade);
 }
 
 }  // namespace
 
-// The parameter is the text of the $HANDSEED value, or "" for a file without one.
-class SeedCase : public ::testing::TestWithParam<const char*> {};
+struct SeedParam {
+    const char* seed;         // the text of the $HANDSEED value, or "" for a file without one
+    std::uint64_t firstMade;  // the lowest handle an object may hold that the file does not number
+};
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const SeedParam& p, std::ostream* os) { *os << '"' << p.seed << '"'; }
+
+class SeedCase : public ::testing::TestWithParam<SeedParam> {};
 
 TEST_P(SeedCase, MadeObjectsTakeNoHandleOfTheFile) {
-    auto db = readText(header(GetParam()) + kBody);
-    expectReferencesKept(*db);
+    auto db = readText(header(GetParam().seed) + kBody);
+    expectReferencesKept(*db, GetParam().firstMade);
     // The file written reads back with the same references, and writes the same again.
     const std::string once = writeText(*db);
     // The second read starts from a file that holds the made objects too, with handles of their
     // own, so it checks that these are taken as given and not numbered anew.
     auto again = readText(once);
-    expectReferencesKept(*again);
+    expectReferencesKept(*again, GetParam().firstMade);
     EXPECT_EQ(writeText(*again), once);
 }
 
-// The seeds given lie below the handles in use, so a reader that trusted a seed of 1 would hand
-// out 3, 4 and 5 to its own objects. The test name needs a word for the empty seed, hence "none".
-INSTANTIATE_TEST_SUITE_P(Seeds, SeedCase, ::testing::Values("", "1", "2", "0"),
-                         [](const auto& info) { return std::string("seed_") + (*info.param ? info.param : "none"); });
+// A drawing is edited after it is read: the first object added gets the handle that handseed
+// names, and the objects of the file stay where they are.
+TEST_P(SeedCase, AddedObjectTakesTheNextHandle) {
+    auto db = readText(header(GetParam().seed) + kBody);
+    const std::uint64_t next = db->handseed().value();
+    EXPECT_EQ(objectAt(*db, next), nullptr);
+    auto* line = new AcDbLine({0, 0, 0}, {1, 1, 0});
+    AcDbObjectId id;
+    ASSERT_EQ(db->addAcDbObject(id, line), Acad::eOk);
+    line->close();
+    EXPECT_EQ(id.handle().value(), next);
+    EXPECT_EQ(objectAt(*db, next), line);
+    EXPECT_GT(db->handseed().value(), next);
+    expectReferencesKept(*db, GetParam().firstMade);
+}
+
+// A missing seed and the seeds 1, 2 and 0 say nothing of the handles in use, so a reader that
+// trusted a seed of 1 would hand out 3, 4 and 5 to its own objects. Seed 5 names a handle in use
+// and seed 6 the first free one. Seed 100 (hexadecimal) leaves a gap above the file's handles,
+// which must stay empty. The test name needs a word for the empty seed, hence "none".
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedCase,
+                         ::testing::Values(SeedParam{"", 6}, SeedParam{"1", 6}, SeedParam{"2", 6},
+                                           SeedParam{"0", 6}, SeedParam{"5", 6}, SeedParam{"6", 6},
+                                           SeedParam{"100", 0x100}),
+                         [](const auto& info) {
+                             return std::string("seed_") + (*info.param.seed ? info.param.seed : "none");
+                         });
 
 struct ExhaustedCase {
     const char* name;
@@ -115,6 +166,8 @@
 // objects the reader makes.
 TEST(Handles, SeedNearTheEndIsWrittenAboveEveryHandle) {
     auto db = readText(header("FFFFFFFFFFFFFF00") + entitiesFile("0\nLINE\n5\n10\n8\n0\n10\n0\n20\n0\n"));
+    // The file itself gives only handle 10, so all the other objects are numbered from the seed.
+    expectMadeFrom(*db, {0x10}, 0xFFFFFFFFFFFFFF00u);
     const std::string text = writeText(*db);
     std::uint64_t seed = 0, highest = 0;
     const auto groups = groupsOf(text);
@@ -126,9 +179,12 @@
             highest = std::max<std::uint64_t>(highest, std::stoull(groups[i].second, nullptr, 16));
     }
     EXPECT_GT(seed, highest);
-    // The file itself gives only handle 10, so a highest handle in this range shows that the made
-    // objects were numbered from the seed upwards.
+    // The made objects are written with the handles they were given.
     EXPECT_GE(highest, 0xFFFFFFFFFFFFFF00u);
+    // Handles this high are read back as they were written, beside the low one of the file.
+    auto again = readText(text);
+    expectMadeFrom(*again, {0x10}, 0xFFFFFFFFFFFFFF00u);
+    EXPECT_NE(AcDbLine::cast(objectAt(*again, 0x10)), nullptr);
 }
 
 TEST(Handles, NewObjectsAreRefusedOnceTheLastHandleIsTaken) {
